The InputBuffer tests for plain reads, 16-bit and 32-bit integers, line reads into a char array, and seeks each rely on a hand-picked block size. A mistake at a block end is therefore caught only if that size happens to place a block end there. Long sequences that mix reads, line reads and seeks on one source are also not checked against known answers. Please make these tests cover a range of block sizes, including sizes that end right around the interesting byte, and check mixed calls for results and position. A failure should name the block size. Keep the existing checks.

InputBuffer hands out data that arrives block by block, so its typical mistakes sit where one block ends and the next begins. The block size decides where those places are. Today the read test uses blocks of 512, the integer test blocks of 4, the test for lines read into a char array blocks of 16, and the rewinding seek blocks of 512. Each of these is a single sample of a behaviour that should not depend on the block size at all.

The integer test shows how narrow one sample is. Its data is seven bytes, 34 12 78 56 34 12 AB. With blocks of 4, the first block holds 34 12 78 56, so the long takes two bytes from each block and the first short lies whole inside one block. A long that is split after its first byte or after its third byte is never tried there, and neither is a short that crosses a block end with real data on both sides.

With block sizes from 1 to 8 those cases appear. Blocks of 3 give 34 12 78, then 56 34 12, then AB, so the long takes one byte from the first block and three from the second. Blocks of 5 split it after three bytes, and blocks of 1 split every number. The expected values stay 0x1234, 0x12345678 and 0x00AB for each size, because the data is the same. Blocks of 7 end exactly with the data and blocks of 8 are never full, which are the two ways in which the last block can meet the end.

The read test has the same need at a larger scale. With 1300 bytes in blocks of 512, the first read of 1000 bytes stops 24 bytes before the end of the second block, and the second read takes those 24 and the last 276. Blocks of 1300 hold everything at once, so the second read copies its 300 bytes from the first block and meets the end only when it asks for more. Blocks of 1299 leave one lone byte for the second block. The results are 1000 and then 300 in all of these cases, with 100 zeros behind the 300 bytes.

I want a small helper that chooses sizes from the place that matters in a test, instead of a separate list in each one. It gives 1, 2, 3, 7, 16, 64 and 512, and then the place less one, the place itself and the place plus one. The small sizes scatter block ends everywhere, and the last three aim at the interesting byte. The list includes 512 and 16, so the sizes that the read, array and rewinding tests use now remain among those tried. The integer test keeps its 4 within the range from 1 to 8.

GoogleTest also has value-parameterized tests, which would fit this. They would need a fixture class and a separate suite name, because the plain TEST form and the parameterized form cannot share a suite. That would rename existing tests for little gain. An ordinary loop keeps the names, and a SCOPED_TRACE with the block size at its head makes a failing check say which size was in use.

For the line read into an array, the interesting byte is the line feed at position 40, behind the forty letters. Blocks of 40 end directly before it, blocks of 41 directly after it, and blocks of 39 leave one letter for the next block. The array keeps seven characters in each case, and the following call must find "next". If the dropping of the excess letters stopped at a block end, the second call would return leftover letters instead, and this is what the sweep would catch.

Seeking needs some care about what may be expected. The present forward test goes back ten bytes on a source that cannot rewind, and this works only because the byte is still in the buffer, so that part stays at its own size of 512. What holds for any size is that a forward seek to 1553 succeeds, that the next byte is the one at 1553, and that position 2001 of 2000 bytes gives -1. I check those and leave the end flag after a failed seek to the existing lines, since the contract of seek() does not mention that flag.

A backward seek on a source that can rewind must succeed for every size. It goes from 1500 to 100. Blocks of 1501 bytes still hold position 100, while the small ones force the source to start again. Both ways have to deliver the same byte, and I also check that the position reads 100 before the byte is taken.

getPrev() has one awkward place, the very start of a block, where the byte before is no longer in the buffer. The contract promises the byte anyway, but how a source that cannot go back should manage it is less clear, so I do not build a test on that. Directly after getc() the byte is still in the buffer for any block size, even for blocks of one byte. The sweep therefore skips 40 bytes with a null buffer, reads on with getc() to the end of the data, and asks getPrev() to repeat each byte without moving the position.

The sweeps fix the order of the calls, so they would miss a mistake that depends on what happened before, such as a line read that follows a backward seek into the middle of a block. For this I want a plain reader that holds the whole text and one position, and has no blocks. A random sequence of calls goes to both readers, and after each call the result and the position must agree. The plain reader is short enough to be checked by eye, which it has to be if it is to serve as the reference.

The text of that test consists of four letters, a blank, a tab, CR and LF. Line ends are then frequent, and with blocks of 1 to 40 bytes many of them fall on a block end. NUL is left out because readUntil() also stops there, and the contract leaves open how that byte appears in the result. A line such as "ab \r\n" gives a count of 5 and the text "ab", since trailing white space goes but still counts. When readLine() starts at the end it gives -1, and I do not compare the text then, because nothing states what the string holds.

The end of the data needs the same restraint. Each round stops when the end flag is set, so the test does not assume how a later seek treats that flag. It does check that the flag never comes while bytes are left. Seek targets stay below the length, because a seek to exactly the length is a border case that the contract words loosely. The generator has a fixed seed, so a failing round returns on the next run, and the trace names the round and the block size.

Two small things go along with this. The read test uses std::fill and std::count, so `<algorithm>` should be included directly and not arrive through some other header, as it probably does now. The comments that describe one particular block size have to speak of the range instead, and the opening comment should mention the varied sizes and the comparison with a plain reader. Nothing in InputBuffer itself needs to change, as every expectation follows from its documented contract or from checks that already stand.

@@ -1,10 +1,12 @@
-// The sequential buffers: reads across blocks, zero-filled reads past the
-// end, line reads, seeking (also backward on a source that cannot rewind),
-// and the in-memory readers.
+// The sequential buffers: reads across blocks of many sizes, zero-filled
+// reads past the end, line reads, seeking (also backward on a source that
+// cannot rewind), random mixes of calls checked against a plain reader, and
+// the in-memory readers.
 #include "io/inputbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +64,48 @@
     bool canRewind_;
 };
 
+// Block sizes worth trying when byte `place` matters to a test: the small ones
+// put block ends everywhere, the last three let a block end one byte before
+// the place, at it and one byte behind it.
+std::vector<int32_t> blockSizesFor(int32_t place)
+{
+    return {1, 2, 3, 7, 16, 64, 512, place - 1, place, place + 1};
+}
+
+// What InputBuffer promises, without any blocks: one position in the whole text.
+class PlainReader {
+public:
+    explicit PlainReader(const std::string &bytes) : bytes_(bytes) {}
+    int32_t position() const { return static_cast<int32_t>(position_); }
+    void seek(int32_t target) { position_ = static_cast<std::size_t>(target); }
+    // The next n bytes, or fewer when the text ends first.
+    std::string take(std::size_t n)
+    {
+        std::string taken = bytes_.substr(position_, n);
+        position_ += taken.size();
+        return taken;
+    }
+    // The next n bytes as a little-endian number; a missing byte counts as 0.
+    uint32_t takeNumber(std::size_t n)
+    {
+        const std::string taken = take(n);
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
+        return value;
+    }
+    // The text up to and including the next line feed.
+    std::string takeLine()
+    {
+        const std::size_t end = bytes_.find('\n', position_);
+        return take(end == std::string::npos ? end : end + 1 - position_);
+    }
+
+private:
+    const std::string &bytes_;
+    std::size_t position_ = 0;
+};
+
 std::string numbered(int n)
 {
     // As 7 is odd, the values repeat only after 256 bytes, so a read that is off by less than that
@@ -75,37 +119,45 @@
 TEST(InputBufferTest, ReadsAcrossBlocksAndPastTheEnd)
 {
     const std::string bytes = numbered(1300);
-    MemorySource source(bytes, 512, false);
-    std::vector<char> out(1000, 'x');
-    EXPECT_EQ(source.read(out.data(), 1000), 1000);
-    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), 1000), 0);
-    EXPECT_EQ(source.position(), 1000);
-    std::fill(out.begin(), out.end(), 'x');
-    // 300 of the 1300 bytes are left. The result counts real bytes only, and the 'x' filled in
-    // before proves that read itself wrote the 100 zeros behind them.
-    EXPECT_EQ(source.read(out.data(), 400), 300);
-    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 1000, 300), 0);
-    EXPECT_EQ(std::count(out.begin() + 300, out.begin() + 400, 0), 100);
-    EXPECT_TRUE(source.atEnd());
-    std::fill(out.begin(), out.end(), 'x');
-    EXPECT_EQ(source.read(out.data(), 10), 0);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 10, 0), 10);
-    EXPECT_EQ(source.getc(), 0);
-    // A request for no bytes is refused with -1, which differs from the 0 given at the end of the
-    // data.
-    EXPECT_EQ(source.read(out.data(), 0), -1);
+    for (const int32_t blockSize : blockSizesFor(1300)) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MemorySource source(bytes, blockSize, false);
+        std::vector<char> out(1000, 'x');
+        EXPECT_EQ(source.read(out.data(), 1000), 1000);
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data(), 1000), 0);
+        EXPECT_EQ(source.position(), 1000);
+        std::fill(out.begin(), out.end(), 'x');
+        // 300 of the 1300 bytes are left. The result counts real bytes only, and the 'x' filled
+        // in before proves that read itself wrote the 100 zeros behind them.
+        EXPECT_EQ(source.read(out.data(), 400), 300);
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 1000, 300), 0);
+        EXPECT_EQ(std::count(out.begin() + 300, out.begin() + 400, 0), 100);
+        EXPECT_TRUE(source.atEnd());
+        EXPECT_EQ(source.position(), 1300);
+        std::fill(out.begin(), out.end(), 'x');
+        EXPECT_EQ(source.read(out.data(), 10), 0);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 10, 0), 10);
+        EXPECT_EQ(source.getc(), 0);
+        // A request for no bytes is refused with -1, which differs from the 0 given at the end
+        // of the data.
+        EXPECT_EQ(source.read(out.data(), 0), -1);
+    }
 }
 
 TEST(InputBufferTest, IntegersAreLittleEndianAndZeroPastTheEnd)
 {
-    // With blocks of 4 the long starts at byte 2 and takes two bytes from either block. The last
-    // short finds only 0xAB, and its missing high byte counts as 0.
-    MemorySource source(std::string("\x34\x12\x78\x56\x34\x12\xAB", 7), 4, false);
-    EXPECT_EQ(source.readShort(), 0x1234);
-    EXPECT_EQ(source.readLong(), 0x12345678);
-    EXPECT_FALSE(source.atEnd());
-    EXPECT_EQ(source.readShort(), 0x00AB);
-    EXPECT_TRUE(source.atEnd());
+    // The long starts at byte 2. Blocks of 3, 4 and 5 split it after one, two and three of its
+    // bytes, and blocks of 1 split every number. The last short finds only 0xAB, and its missing
+    // high byte counts as 0.
+    for (int32_t blockSize = 1; blockSize <= 8; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MemorySource source(std::string("\x34\x12\x78\x56\x34\x12\xAB", 7), blockSize, false);
+        EXPECT_EQ(source.readShort(), 0x1234);
+        EXPECT_EQ(source.readLong(), 0x12345678);
+        EXPECT_FALSE(source.atEnd());
+        EXPECT_EQ(source.readShort(), 0x00AB);
+        EXPECT_TRUE(source.atEnd());
+    }
 }
 
 TEST(InputBufferTest, ReadLine)
@@ -121,14 +173,18 @@
     EXPECT_STREQ(line.c_str(), "def");
     EXPECT_EQ(source.readLine(line), -1);
 
-    MemorySource longLine(std::string(40, 'a') + "\nnext\n", 16, false);
-    char small[8];
-    // Seven characters and the closing NUL fill the array. The 33 characters dropped are not in
-    // the result.
-    EXPECT_EQ(longLine.readLine(small, sizeof small), 7);  // the rest is consumed
-    EXPECT_STREQ(small, "aaaaaaa");
-    EXPECT_EQ(longLine.readLine(small, sizeof small), 5);
-    EXPECT_STREQ(small, "next");
+    // The line feed is byte 40, so blocks of 40 end directly before it and blocks of 41 behind it.
+    for (const int32_t blockSize : blockSizesFor(40)) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MemorySource longLine(std::string(40, 'a') + "\nnext\n", blockSize, false);
+        char small[8];
+        // Seven characters and the closing NUL fill the array. The 33 characters dropped are not
+        // in the result.
+        EXPECT_EQ(longLine.readLine(small, sizeof small), 7);  // the rest is consumed
+        EXPECT_STREQ(small, "aaaaaaa");
+        EXPECT_EQ(longLine.readLine(small, sizeof small), 5);
+        EXPECT_STREQ(small, "next");
+    }
 }
 
 TEST(InputBufferTest, ForwardSeeksAndTheEnd)
@@ -145,6 +201,16 @@
     // failed backward seek in the next test.
     EXPECT_EQ(source.seek(2001), -1);
     EXPECT_TRUE(source.atEnd());
+
+    // With blocks of 1553 the target is the first byte of the second block.
+    for (const int32_t blockSize : blockSizesFor(1553)) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MemorySource forward(bytes, blockSize, false);
+        ASSERT_EQ(forward.seek(1553), 0);
+        EXPECT_EQ(forward.position(), 1553);
+        EXPECT_EQ(forward.getc(), static_cast<unsigned char>(bytes[1553]));
+        EXPECT_EQ(forward.seek(2001), -1);
+    }
 }
 
 TEST(InputBufferTest, BackwardSeekWithoutRewindFailsAndKeepsThePlace)
@@ -158,10 +224,15 @@
     EXPECT_EQ(source.position(), 1500);
     EXPECT_EQ(source.getc(), static_cast<unsigned char>(bytes[1500]));
 
-    MemorySource rewinding(bytes, 512, true);
-    ASSERT_EQ(rewinding.seek(1500), 0);
-    ASSERT_EQ(rewinding.seek(100), 0);
-    EXPECT_EQ(rewinding.getc(), static_cast<unsigned char>(bytes[100]));
+    // Blocks of 1501 still hold position 100; the small ones make the source start again.
+    for (const int32_t blockSize : blockSizesFor(1500)) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MemorySource rewinding(bytes, blockSize, true);
+        ASSERT_EQ(rewinding.seek(1500), 0);
+        ASSERT_EQ(rewinding.seek(100), 0);
+        EXPECT_EQ(rewinding.position(), 100);
+        EXPECT_EQ(rewinding.getc(), static_cast<unsigned char>(bytes[100]));
+    }
 }
 
 TEST(InputBufferTest, GetPrevAndSkippingWithANullBuffer)
@@ -176,6 +247,19 @@
     // Looks back at byte 39 without moving; the position stays at 40.
     EXPECT_EQ(source.getPrev(), static_cast<unsigned char>(bytes[39]));
     EXPECT_EQ(source.position(), 40);
+
+    // Directly after getc the byte is still in the buffer, even in a block of one byte.
+    for (const int32_t blockSize : blockSizesFor(40)) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MemorySource stepping(bytes, blockSize, false);
+        ASSERT_EQ(stepping.read(nullptr, 40), 0);
+        for (int32_t i = 40; i < 100; ++i) {
+            const int byte = stepping.getc();
+            ASSERT_EQ(byte, static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
+            ASSERT_EQ(stepping.getPrev(), byte);
+            ASSERT_EQ(stepping.position(), i + 1);
+        }
+    }
 }
 
 TEST(InputBufferTest, RandomBytesNeverReadOutsideTheData)
@@ -250,6 +334,72 @@
     EXPECT_TRUE(empty.atEnd());
 }
 
+TEST(InputBufferTest, AnyMixOfCallsAgreesWithAPlainReader)
+{
+    // Line ends are frequent, so many fall on a block end. There is no NUL, as a line read would
+    // stop at it.
+    const char letters[] = "abcd \t\r\n";
+    std::mt19937 random(2024);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes(1 + random() % 400, '\0');
+        for (char &c : bytes)
+            c = letters[random() % 8];
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        const int32_t blockSize = 1 + static_cast<int32_t>(random() % 40);
+        SCOPED_TRACE("round " + std::to_string(round) + ", block size " + std::to_string(blockSize));
+        MemorySource source(bytes, blockSize, true);
+        PlainReader plain(bytes);
+        for (int step = 0; step < 100 && !source.atEnd(); ++step) {
+            switch (random() % 7) {
+            case 0:
+                ASSERT_EQ(source.getc(), static_cast<int>(plain.takeNumber(1)));
+                break;
+            case 1: {
+                const bool more = plain.position() < length;
+                const int byte = static_cast<int>(plain.takeNumber(1));
+                ASSERT_EQ(source.nextByte(), more ? byte : -1);
+                break;
+            }
+            case 2:
+                ASSERT_EQ(source.readShort(), static_cast<int16_t>(plain.takeNumber(2)));
+                break;
+            case 3:
+                ASSERT_EQ(source.readLong(), static_cast<int32_t>(plain.takeNumber(4)));
+                break;
+            case 4: {
+                std::string out(1 + random() % 60, 'x');
+                std::string expected = plain.take(out.size());
+                ASSERT_EQ(source.read(&out[0], static_cast<int32_t>(out.size())),
+                          static_cast<int32_t>(expected.size()));
+                expected.resize(out.size(), '\0');  // the rest is zero-filled
+                ASSERT_EQ(out, expected);
+                break;
+            }
+            case 5: {
+                XString line;
+                std::string expected = plain.takeLine();
+                const int32_t count = expected.empty() ? -1 : static_cast<int32_t>(expected.size());
+                ASSERT_EQ(source.readLine(line), count);
+                // Trailing white space is counted but not delivered.
+                expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
+                if (count > 0)
+                    ASSERT_STREQ(line.c_str(), expected.c_str());
+                break;
+            }
+            default: {
+                const int32_t target = static_cast<int32_t>(random() % bytes.size());
+                ASSERT_EQ(source.seekRelative(target - plain.position()), 0);
+                plain.seek(target);
+                break;
+            }
+            }
+            ASSERT_EQ(source.position(), plain.position()) << "step " << step;
+        }
+        // The end flag must not come while bytes are left.
+        EXPECT_FALSE(source.atEnd() && plain.position() < length);
+    }
+}
+
 TEST(CharReadBufferTest, LinesWordsAndTokens)
 {
     // A lone CR ends a line, so two of them enclose an empty one, while CR LF below counts as a
